The tests for the image helpers accept wrong pixels. Resize and the 180 degree turn are tested on images whose channels are equal or zero, normalisation uses the same mean and scale for every channel, and the padding test copies two identical pixels and looks at one border pixel. An unpadded copy is compared by size alone. A helper that swaps channels, repeats a pixel or leaves part of the border unset would still pass. These tests should fail on such mistakes, because a wrong pixel here quietly degrades what the networks read.

Four tests cover helpers that move or recompute pixels: `resize_triangle`, `substract_mean_normalize`, `mat_rotate_clock_wise_180` and `make_padding`. The calls are right, but the inputs are too symmetrical for the checks to mean what the test names say. The fault is therefore in the test data and in how much of the output is compared, and I see no reason to suspect the helpers themselves.

The padding test shows it most clearly. It is called `WhiteBorderAroundAnExactCopy`, yet `m` is filled with `cv::Scalar(1, 2, 3)`, so both of its pixels are the same. Only the pixels at (3, 3) and (0, 0) are read afterwards. A helper that wrote the first source pixel twice would pass, and so would one that left the right border black. With padding 0 only `copy->size()` is compared, so a blank image of the right size counts as a copy.

I give the two source pixels different colours, (1, 2, 3) and (4, 5, 6), and compare all 8 x 7 output pixels. The repeated-pixel helper then fails at x 4, y 3, where (4, 5, 6) is expected and (1, 2, 3) arrives. Since the loop reads by fixed indices, the two size checks have to become `ASSERT_EQ`; otherwise a result that is too small would be read out of bounds. The same applies to the size check on the unpadded copy, because `cv::norm` throws when the sizes differ.

The 180 degree turn stores `i` in channel 0 and zeros in the other two, then reads back channel 0 only. A turn that moved just the first byte of each pixel would pass. Building each pixel as `i`, `100 + i` and `200 + i` makes every byte in the image distinct, and comparing the whole `cv::Vec3b` with the pixel built from `8 - i` covers position and channel together. The 3 x 3 size stays, because the odd middle row is the point of that test.

For the resize, the row is grey: each value is written to all three channels, so swapping red and blue changes nothing, and only output 0 in channel 0 is checked. I keep the values 0, 100, 200, 255 in the first channel, put 255 minus the value in the second and a flat 40 in the third. Output 0 in the first channel is still 125 / 1.75 = 71.43, hence 71. The second channel gives 321.25 / 1.75 = 183.57, hence 184. That also pins the rounding, since 71 comes out whether the fraction is rounded or cut off, while 184 needs rounding, which is what the header promises.

Output 1 is worth pinning as well, because its window is cut off at the right end of the row. Its centre is 3.0, so the weights are 0.25, 0.75 and 0.75 over 100, 200 and 255, which gives 366.25 / 1.75 = 209.29 and so 209. The mirrored channel gives 80 / 1.75 = 45.71, so 46, and the flat channel has to stay 40.

The normalisation test passes 127.5 and `s` for all three channels, so applying the red mean to the blue plane goes unnoticed. Two of the six outputs, `t[2]` and `t[5]`, are not looked at either. I add those two checks and keep the existing case, because it documents the mapping to the range -1 to 1. Beside it goes a single pixel with a separate mean and scale per channel. The scales 0.5, 0.25 and 0.125 are powers of two, so the expected 10, 20 and 25 are exact in 32-bit floats and need no tolerance.

An alternative would be to compare against OpenCV's own operations, such as its rotation or border functions. I prefer values that can be worked out on paper: a comparison with a library would hide the expected numbers, and the header says that the resize and the normalisation are written by hand because their arithmetic is fixed. No existing check is weakened, since each single-channel comparison is contained in the wider one that takes its place.

@@ -198,14 +198,21 @@
 TEST(Resize, TriangleKernelAveragesWhenShrinking) {
   cv::Mat row(1, 4, CV_8UC3);
   const std::uint8_t values[] = {0, 100, 200, 255};
-  for (int x = 0; x < 4; ++x) row.at<cv::Vec3b>(0, x) = cv::Vec3b(values[x], values[x], values[x]);
+  // The channels differ, so that mixing them up shows: the second falls where the first rises, and
+  // the third is flat.
+  for (int x = 0; x < 4; ++x) {
+    const auto falling = static_cast<std::uint8_t>(255 - values[x]);
+    row.at<cv::Vec3b>(0, x) = cv::Vec3b(values[x], falling, 40);
+  }
   auto same = OcrUtils::resize_triangle(row, 4, 1);
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(cv::norm(*same, row, cv::NORM_INF), 0.0);
   auto half = OcrUtils::resize_triangle(row, 2, 1);
   ASSERT_TRUE(half.has_value());
   // Output 0: centre 1.0, support 2: weights 0.75, 0.75, 0.25 over 0, 100, 200.
-  EXPECT_EQ(half->at<cv::Vec3b>(0, 0)[0], 71);
+  EXPECT_EQ(half->at<cv::Vec3b>(0, 0), cv::Vec3b(71, 184, 40));
+  // Output 1: centre 3.0, cut off at the right end: weights 0.25, 0.75, 0.75 over 100, 200, 255.
+  EXPECT_EQ(half->at<cv::Vec3b>(0, 1), cv::Vec3b(209, 46, 40));
 }
 
 TEST(Normalize, UsesPlanarChannelsAndTheStatedConstants) {
@@ -220,8 +227,16 @@
   ASSERT_EQ(t.size(), 6u);
   EXPECT_NEAR(t[0], 1.0f, 1e-6);  // red plane
   EXPECT_NEAR(t[1], -1.0f, 1e-6);
+  EXPECT_NEAR(t[2], -1.0f, 1e-6);  // green plane, first pixel
   EXPECT_NEAR(t[3], 1.0f, 1e-6);  // green plane, second pixel
   EXPECT_NEAR(t[4], 128 * s - 127.5f * s, 1e-6);
+  EXPECT_NEAR(t[5], -1.0f, 1e-6);  // blue plane, second pixel
+
+  // Every channel uses its own mean and scale: (30 - 10) / 2, (100 - 20) / 4, (230 - 30) / 8.
+  cv::Mat one(1, 1, CV_8UC3);
+  one.at<cv::Vec3b>(0, 0) = {30, 100, 230};
+  const auto own = OcrUtils::substract_mean_normalize(one, {10.0f, 20.0f, 30.0f}, {0.5f, 0.25f, 0.125f});
+  EXPECT_THAT(own, ElementsAre(10.0f, 20.0f, 25.0f));
 }
 
 TEST(MaskedMean, AveragesUnderTheMaskOnly) {
@@ -270,25 +285,38 @@
 
 TEST(Crop, Rotate180SwapsMirrorPixelsWithOddHeight) {
   cv::Mat m(3, 3, CV_8UC3);
-  for (int i = 0; i < 9; ++i) m.at<cv::Vec3b>(i / 3, i % 3) = cv::Vec3b(static_cast<std::uint8_t>(i), 0, 0);
+  // No byte occurs twice, so a pixel has to arrive whole and with its channels in order.
+  const auto pixel = [](int i) {
+    return cv::Vec3b(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(100 + i),
+                     static_cast<std::uint8_t>(200 + i));
+  };
+  for (int i = 0; i < 9; ++i) m.at<cv::Vec3b>(i / 3, i % 3) = pixel(i);
   OcrUtils::mat_rotate_clock_wise_180(m);
   // With three rows the middle one has no partner and must be reversed within itself; swapping
   // only pairs of rows would leave 3, 4, 5 in place.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(m.at<cv::Vec3b>(i / 3, i % 3)[0], 8 - i);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(m.at<cv::Vec3b>(i / 3, i % 3), pixel(8 - i)) << i;
 }
 
 TEST(Padding, WhiteBorderAroundAnExactCopy) {
-  cv::Mat m(1, 2, CV_8UC3, cv::Scalar(1, 2, 3));
+  cv::Mat m(1, 2, CV_8UC3);
+  m.at<cv::Vec3b>(0, 0) = {1, 2, 3};
+  m.at<cv::Vec3b>(0, 1) = {4, 5, 6};
   auto padded = OcrUtils::make_padding(m, 3);
   ASSERT_TRUE(padded.has_value());
   // The border is added on both sides: 2 + 2 * 3 = 8 wide and 1 + 2 * 3 = 7 high.
-  EXPECT_EQ(padded->cols, 8);
-  EXPECT_EQ(padded->rows, 7);
-  EXPECT_EQ(padded->at<cv::Vec3b>(3, 3), cv::Vec3b(1, 2, 3));
-  EXPECT_EQ(padded->at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255));
+  ASSERT_EQ(padded->cols, 8);
+  ASSERT_EQ(padded->rows, 7);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = y == 3 && (x == 3 || x == 4);
+      const cv::Vec3b want = inside ? m.at<cv::Vec3b>(0, x - 3) : cv::Vec3b(255, 255, 255);
+      EXPECT_EQ(padded->at<cv::Vec3b>(y, x), want) << "x " << x << ", y " << y;
+    }
+  }
   auto copy = OcrUtils::make_padding(m, 0);
   ASSERT_TRUE(copy.has_value());
-  EXPECT_EQ(copy->size(), m.size());
+  ASSERT_EQ(copy->size(), m.size());
+  EXPECT_EQ(cv::norm(*copy, m, cv::NORM_INF), 0.0);
 }
 
 TEST(Direction, DecisionAndMajority) {
